The tests for typing in the article list lean too much on what the list displays. The command case and the new-article case compare displayed titles without looking at the database. The case of leaving a malformed price does not check that nothing was stored, and the Tab case does not look at the table between one cell and the next.

I want those cases to check the stored rows too. Code, title and price should also each be tested for Enter followed by undo, Escape, losing the focus, and a full disk, so that a fault in one column cannot hide behind another.

The list can show a text that the table does not hold, so a test that reads only the list can pass while storing is broken. The Ctrl+Down case does this: it types "Aurora" into the first title, sends the key and compares `titlesShown()` with "Brina Aurora Cielo". That result proves the displayed order and the displayed title. It does not prove that `articoli` has either of them.

The case without the panels has the same weakness. It inserts an article with Ctrl+I, types "Eco", presses Enter and reads "Alba Eco Brina Cielo" from the list. If the new row were shown but its title never written, this assertion would still hold. The article model can show a preview text that stores nothing, so the difference between shown and stored is real in this program.

The malformed price case types "1,2,3", moves the focus to `sottotitolo`, and then checks that the cell is closed, that it shows "14,5" and that a note is visible. All three are about the screen. The promise that matters most to a merchant is that a number which cannot be read changes nothing in the shop, and that is not asserted here.

The Tab case types "Z9" into the code, goes on to "Alba", then types "7,25" into the price and arrives at "B1". Between those keys it looks at the editors alone. Its name says that Tab stores each cell, so it should look at the table after the Tab that leaves the code and again after the Tab that leaves the price. Otherwise a list that saved everything late, in one go, would look the same at those points.

For the two title cases I add one helper to the fixture, `titlesStored()`. It selects `titolo` for department `cat001`, ordered by `ordinamento` and then `ID`, and it joins the titles with spaces, because that is how `rows()` separates rows. Its result therefore has the same form as `titlesShown()`, and the two assertions can sit beside each other with the same expected text. I keep the displayed check, since a correct table behind a stale list is a fault as well.

For the Tab case I query `codice` and `prezzo` of article 1 directly. After the first Tab the expected row is "Z9|145000": the code is new and the price is still the one the shop starts with. After the price is left it is "Z9|72500". The first value is the useful one, because it shows the code already in the table while the price has not been touched.

For the malformed number I take `whole()` before typing and compare it after the focus has moved. That covers more than the price alone: it reads departments, articles and the general row. A wrongly stored value, or a side effect on another row, would make the two strings differ.

The larger part is a parameterized suite over the three columns that can be typed in. Each case names the column of the model, the column of `articoli`, the text the cell shows at the start, the text to type and the value the table should then hold. The price shows why shown and written are separate members: the cell takes and shows "7,25", whereas the raw query returns "72500". For the code and the title both texts are the same, "Z9" and "Aurora".

I considered a loop over the columns inside one test. It would be shorter, but the second column would start from a shop that the first had changed, with undo steps already in the history, and a failed `ASSERT_EQ` would end the test before the remaining columns ran. With `TEST_P` each column gets its own window and its own shop, and the name of the failing case says which column is at fault. Copying the tests by hand for each column would also work, but the copies would soon drift apart.

The Enter case goes further than storing. It checks that the editor has closed, that the table holds the written value and that the cell shows the typed text. Then it chooses undo through the menus and expects `whole()` to equal the string taken before typing, with the former text in the cell again. I process events before opening the menu, because the menu entries are refreshed by a timer once the work is done, and an entry that is still disabled could not be chosen.

Escape and leaving the cell form a pair. With "7,25" typed over "14,5", Escape must close the editor, leave `whole()` as it was and show "14,5". Moving the focus to the subtitle field must close the editor too, but with "72500" in the table and "7,25" in the list. The malformed case already relies on the focus change handing the text over, since the error is reported from there, so a valid text taking the same route should be stored.

The full-disk case lets each UPDATE fail while a `FailingStore` is alive. After Enter the same editor must still be open, with the typed text and a non-empty reason on its mark, and the stored value must equal the one read before. I do not compare the wording of the reason, because the message probably contains the name of the field and this case is about keeping the text. When the block ends I give the field the focus and press Enter again, and this time the value must be stored and the editor closed.

There are two ordering details to respect. `whole()` and `storedText()` query the open catalogue, so they can run only after `openList()`, which is why each test opens the list itself and the typing helper does not. The typing helper also checks the text of the freshly opened editor, so that a double click landing in the wrong column fails there and not later with a confusing stored value.

The suite needs a name for each case, and I generate it from the `name` member, giving Code, Title and Price. I avoid calling the lambda's parameter `info`, because the macro probably uses that name around it and a strict warning level would complain about shadowing. No new header is needed, since the fixture headers already bring in GoogleTest. The program itself stays as it is: all of this pins down behaviour that the list should already have, and no existing assertion is dropped or loosened.

@@ -54,6 +54,10 @@
     }
     throw std::runtime_error("no such column");
   }
+  // Titles of the first department as the table holds them, in the form of titlesShown().
+  std::string titlesStored() {
+    return rows("SELECT titolo FROM articoli WHERE catID = 'cat001' ORDER BY ordinamento, ID");
+  }
   // Headings of the visible columns, joined by "|".
   std::string headsShown() {
     std::string text;
@@ -112,11 +116,13 @@
   openList();
   typeCell(openCell(0, ArticleModel::Code), "Z9");
   key(Qt::Key_Tab);
+  EXPECT_EQ(rows("SELECT codice, prezzo FROM articoli WHERE ID = 1"), "Z9|145000") << "the code is stored at once";
   ASSERT_NE(cellField(), nullptr);
   EXPECT_EQ(cellField()->text(), "Alba");
   key(Qt::Key_Tab);
   typeCell(*cellField(), "7,25");
   key(Qt::Key_Tab);
+  EXPECT_EQ(rows("SELECT codice, prezzo FROM articoli WHERE ID = 1"), "Z9|72500") << "and so is the price";
   ASSERT_NE(cellField(), nullptr);
   EXPECT_EQ(cellField()->text(), "B1") << "after the price comes the next article";
   EXPECT_EQ(window->workbench().sets().article(), 2);
@@ -162,11 +168,13 @@
 // the list.
 TEST_F(ArticleCells, ANumberThatIsNoneIsToldBesideTheListWhenItsCellIsLeft) {
   openList();
+  const std::string before = whole();
   typeCell(openCell(0, ArticleModel::Price), "1,2,3");
   line(Articoli, "sottotitolo").setFocus();
   processEvents();
   EXPECT_EQ(cellField(), nullptr);
   EXPECT_EQ(cell(0, ArticleModel::Price), "14,5");
+  EXPECT_EQ(whole(), before) << "nothing is stored";
   EXPECT_FALSE(noteOf(*window).isEmpty());
 }
 
@@ -205,6 +213,7 @@
   typeCell(openCell(0, ArticleModel::Title), "Aurora");
   key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(titlesShown(), "Brina Aurora Cielo");
+  EXPECT_EQ(titlesStored(), "Brina Aurora Cielo") << "title and move are both in the table";
 }
 
 // With language 2 and price list 3 chosen, the title goes to titolo_l2 and the price to prezzo3.
@@ -230,6 +239,7 @@
   typeCell(*cellField(), "Eco");
   key(Qt::Key_Return);
   EXPECT_EQ(titlesShown(), "Alba Eco Brina Cielo");
+  EXPECT_EQ(titlesStored(), "Alba Eco Brina Cielo");
 }
 
 // The title column cannot be hidden. The visible columns are saved as lowercase names in the
@@ -277,5 +287,89 @@
   EXPECT_EQ(titlesShown(), "Alba Brina Cielo");
 }
 
+// A column that can be typed in, with the texts of the first article before and after typing.
+struct TypedCell {
+  std::string name;  ///< of the case
+  ArticleModel::Column column;
+  std::string stored;   ///< the column of articoli behind it
+  QString former;       ///< what the cell shows at the start
+  QString typed;        ///< what is typed, and shown once it is stored
+  std::string written;  ///< what the table then holds
+};
+
+// What holds for code, title and price alike; each column starts from a shop of its own.
+class EachTypedCell : public ArticleCells, public testing::WithParamInterface<TypedCell> {
+ protected:
+  // Opens the cell of the first article and types over it; the list must be open.
+  QLineEdit& typeFirst() {
+    QLineEdit& field = openCell(0, GetParam().column);
+    EXPECT_EQ(field.text(), GetParam().former);
+    typeCell(field, GetParam().typed);
+    return field;
+  }
+  std::string storedText() { return rows("SELECT " + GetParam().stored + " FROM articoli WHERE ID = 1"); }
+};
+
+TEST_P(EachTypedCell, EnterStoresItAndUndoBringsTheFormerTextBack) {
+  openList();
+  const std::string before = whole();
+  typeFirst();
+  key(Qt::Key_Return);
+  EXPECT_EQ(cellField(), nullptr);
+  EXPECT_EQ(storedText(), GetParam().written);
+  EXPECT_EQ(cell(0, GetParam().column), GetParam().typed);
+  // The menus follow once the work is done.
+  processEvents();
+  EXPECT_TRUE(choose("undo"));
+  EXPECT_EQ(whole(), before);
+  EXPECT_EQ(cell(0, GetParam().column), GetParam().former);
+}
+
+TEST_P(EachTypedCell, EscapeStoresNothing) {
+  openList();
+  const std::string before = whole();
+  typeFirst();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(cellField(), nullptr);
+  EXPECT_EQ(whole(), before);
+  EXPECT_EQ(cell(0, GetParam().column), GetParam().former);
+}
+
+TEST_P(EachTypedCell, LeavingTheListStoresIt) {
+  openList();
+  typeFirst();
+  line(Articoli, "sottotitolo").setFocus();
+  processEvents();
+  EXPECT_EQ(cellField(), nullptr);
+  EXPECT_EQ(storedText(), GetParam().written);
+  EXPECT_EQ(cell(0, GetParam().column), GetParam().typed);
+}
+
+// While every UPDATE fails the cell stays open with what was typed; Enter stores it afterwards.
+TEST_P(EachTypedCell, AFullDiskKeepsItOpenUntilItCanBeStored) {
+  openList();
+  const std::string before = storedText();
+  QLineEdit& field = typeFirst();
+  {
+    FailingStore full(1, AfterFailure::FailsToo, FailingStore::fullDisk);
+    full.onlyFor("UPDATE");
+    key(Qt::Key_Return);
+    ASSERT_EQ(cellField(), &field);
+    EXPECT_EQ(field.text(), GetParam().typed);
+    EXPECT_FALSE(reason(field).empty());
+  }
+  EXPECT_EQ(storedText(), before);
+  field.setFocus();
+  key(Qt::Key_Return);
+  EXPECT_EQ(cellField(), nullptr);
+  EXPECT_EQ(storedText(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EachTypedCell,
+                         testing::Values(TypedCell{"Code", ArticleModel::Code, "codice", "A1", "Z9", "Z9"},
+                                         TypedCell{"Title", ArticleModel::Title, "titolo", "Alba", "Aurora", "Aurora"},
+                                         TypedCell{"Price", ArticleModel::Price, "prezzo", "14,5", "7,25", "72500"}),
+                         [](const testing::TestParamInfo<TypedCell>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace kv::test
